BuildFrequencyTable decides the number of classes, the class width and the mode all in one long body, so none of these rules can be read or changed without following the others. The report functions have a similar problem. The title between two dashed rules is spelled out twice, the label-and-value line three times, and the "não calculável: " notice is put together by hand three times. Give each of these rules and each of these repeated pieces of text one named place of its own. The tables and the report texts must stay exactly as they are today, character for character.

BuildFrequencyTable currently makes three decisions inline. A switch over ClassMethod picks a class count k, two corrections follow it, a chain of branches picks the width c, and further down a search for the modal class feeds an interpolation that sets t.mode. These decisions share the local variables k, c and modal, so a reader has to carry all of them through the body to check any one rule.

The class count shows the cost best. The kScott case tests range > 0 itself, and after the switch the line "if (range <= 0) k = 1;" applies to all methods. The rule that a sample without spread has one class is therefore stated in two places, and the second one silently overrides what kEmpirical and kManual have just computed. Nothing is wrong in the result, but someone adding a method would have to find out which of the two checks matters.

I want a function ClassCount that takes the sample size, the range, the standard deviation, the method and the typed k. It returns 1 at once when range <= 0, which makes the separate range test in the kScott case unnecessary and leaves only its sd > 0 condition. The correction for counts below 1 becomes a std::max with 1 at the end. The expressions passed to RoundEven keep their operands and their order, so the rounding to even sees the same long double values as before.

The width goes into ClassWidth, which needs only the first value, the range and k. Its three branches are range / (k - 1) for two or more classes, 2.1 times the range for a single class with spread, and a tenth of the magnitude of the value when all values are equal, with 0.1 as the fallback for a value of 0. The existing comment about that last case is the only explanation of the 0.1, so it moves along with the code.

The mode goes into InterpolatedMode. The present search takes a later class only when its count is strictly greater, so among ties the first class wins. std::max_element with a less-than comparison on count also returns the first of equal maxima, so it is a faithful replacement for the index loop. A modal class at either end of the table still gives its midpoint.

The present interpolation is guarded by d1 + d2 > 0. Because the modal class is the first with the largest count, the class before it has a strictly smaller count, so d1 is at least 1, and d2 cannot be negative. The guard can never fail once the end classes have been handled. I drop it and state the reason in a comment, because a condition that is always true makes a reader look for the case it protects against.

A small example checks this. For the sample 1, 2, 2, 3 with kManual and k = 3, the range is 2 and c is 1, so the limits are 0.5, 1.5, 2.5 and 3.5 and the counts are 1, 2, 1. Today modal is 1, d1 and d2 are both 1, and the mode is 1.5 + 1/2 * 1 = 2. In the new form max_element points to the same middle class and the same formula gives 2. If another 3 joins the sample, the counts are 1, 2, 2, the middle class is still chosen, d2 is 0, and both forms give 2.5.

The flat sample 0, 0, 0 with kEmpirical exercises the other rules. Today the switch computes RoundEven of the square root of 3, which is 2, and the range check then replaces it with 1; the width starts at 0 and becomes 0.1. In the new form ClassCount returns 1 before it looks at the method, and ClassWidth returns 0.1. A typed k of 0.4 on a sample with range 2 rounds to 0, is raised to 1, and gives a width of 4.2 in both forms.

In the reports, the title sits between two 80-dash rules in both FrequencyReport and NormalityReport, with the same blank lines each time. TitleBlock builds that text from the title alone. The titles have leading and trailing spaces that are part of the output, so the callers pass them unchanged and TitleBlock does no padding or trimming. FrequencyReport then no longer needs its local dash string, and NormalityReport can write its closing rule with Dashes(80) directly.

Three lines of FrequencyReport consist of a padded label, one space, a value in a 30-character field and a line end: the number of classes, the mode and the width. LabelledLine covers them. The value arrives already formatted, because the class count uses FormatInteger while the other two use FixedOrUndefined, and passing a ready string avoids making the helper choose between them.

The notice in NormalityReport is built from kNotComputable and a reason in three places: for Shapiro-Wilk, for Kolmogorov-Smirnov, and for the probability of D on a sample below kLillieforsMinN values. The last one is buried in a conditional expression inside a longer concatenation. NotComputable takes the reason and returns the whole notice, and I compute the probability text as a local p first, so that the line with D reads straight through. With kLillieforsMinN equal to 5, that text remains "não calculável: menos de 5 valores".

I considered going further and folding the Shapiro-Wilk and Kolmogorov-Smirnov lines of NormalityReport into LabelledLine. They do not fit it well, because their line end is written even when the test was not run and the label is absent. Using the helper there would need a separate branch for the empty line, so I leave that structure alone. I also leave the tallying and the relative frequencies in BuildFrequencyTable, since they are plain loops over the classes and not rules to choose between.

The new functions belong in the unnamed namespace, as RoundEven does, so the public signatures and the structs stay untouched. The run that prints both reports calls these functions with the same arguments as now. BuildFrequencyTable still returns early for an empty sample, which matters because ClassWidth is given x.front() and InterpolatedMode dereferences an element; ClassCount never returns less than 1, so the table always has a class to point to.

Tests should pin down that nothing moves. The useful table cases are a tie between two interior classes, a modal class at the first and at the last position, a flat sample at 0 and at a negative value, and a typed k that rounds to 0. For the reports, comparing the complete text matters more than searching for fragments, because the likely mistake in this kind of work is a lost space in a label or a missing line end. The normality text needs a sample of fewer than 5 values that are not all equal as well as a flat one, since those reach the notice by different routes.

@@ -17,9 +17,68 @@
 constexpr const char* kNotComputable = "não calculável: ";
 constexpr const char* kNoSpread = "todos os valores são iguais";
 
+// The notice that stands in place of a result, with its reason.
+std::string NotComputable(const std::string& reason) {
+  return std::string(kNotComputable) + reason;
+}
+
 // Round to nearest, ties to even, of a value already known to be moderate.
 long RoundEven(Extended v) {
   return static_cast<long>(std::nearbyint(std::clamp<Extended>(v, -1e9L, 1e9L)));
+}
+
+// How many classes the method gives a sample of n values, never below 1. A sample
+// without spread has a single class whatever the method.
+long ClassCount(long n, Extended range, Extended sd, ClassMethod method, Extended manualK) {
+  if (range <= 0) return 1;
+  const Extended nn = static_cast<Extended>(n);
+  long k = 1;
+  switch (method) {
+    case ClassMethod::kEmpirical:
+      k = RoundEven(n > 100 ? 5 * std::log10(nn) : std::sqrt(nn));
+      break;
+    case ClassMethod::kScott:
+      if (sd > 0) k = RoundEven(std::cbrt(nn) * range / (3.49L * sd)) + 1;
+      break;
+    case ClassMethod::kManual:
+      k = RoundEven(std::min(manualK, kMaxManualClasses));
+      break;
+  }
+  return std::max(k, 1L);
+}
+
+// The width of each of k classes for a sample that starts at `first`.
+Extended ClassWidth(Extended first, Extended range, long k) {
+  if (k >= 2) return range / (k - 1);
+  if (range > 0) return 2.1L * range;
+  // All values equal: a width of a tenth of the value centres one class on it; for a
+  // value of 0 or below that rule gives no width, so its magnitude (or 0.1) is used.
+  const Extended c = 0.1L * std::fabs(first);
+  return c == 0 ? 0.1L : c;
+}
+
+// The mode, interpolated inside the modal class (the first with the largest count) from
+// its excess over both neighbours; the midpoint when it is the first or last class.
+Extended InterpolatedMode(const std::vector<FrequencyClass>& classes, Extended width) {
+  const auto modal = std::max_element(
+      classes.begin(), classes.end(),
+      [](const FrequencyClass& a, const FrequencyClass& b) { return a.count < b.count; });
+  if (modal == classes.begin() || modal + 1 == classes.end()) return modal->mid;
+  // Every class before the modal one has a smaller count, so d1 >= 1 and d1 + d2 > 0.
+  const Extended d1 = modal->count - (modal - 1)->count;
+  const Extended d2 = modal->count - (modal + 1)->count;
+  return modal->lower + d1 / (d1 + d2) * width;
+}
+
+// The opening of a report: its title between two rules.
+std::string TitleBlock(const std::string& title) {
+  const std::string dash = Dashes(80);
+  return dash + "\r\n\r\n" + title + "\r\n\r\n" + dash + "\r\n\r\n";
+}
+
+// One line with a label, padded by the caller, and its formatted value.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+  return label + " " + value + "\r\n";
 }
 
 }  // namespace
@@ -31,34 +90,8 @@
   const long n = static_cast<long>(x.size());
   if (n == 0) return t;
   const Extended range = x.back() - x.front();
-  long k = 1;
-  switch (method) {
-    case ClassMethod::kEmpirical:
-      k = n > 100 ? RoundEven(5 * std::log10(static_cast<Extended>(n)))
-                  : RoundEven(std::sqrt(static_cast<Extended>(n)));
-      break;
-    case ClassMethod::kScott:
-      if (range > 0 && s.sd > 0) {
-        k = RoundEven(std::cbrt(static_cast<Extended>(n)) * range / (3.49L * s.sd)) + 1;
-      }
-      break;
-    case ClassMethod::kManual:
-      k = RoundEven(std::min(manualK, kMaxManualClasses));
-      break;
-  }
-  if (k < 1) k = 1;
-  if (range <= 0) k = 1;
-  Extended c = 0;
-  if (k >= 2) {
-    c = range / (k - 1);
-  } else if (range > 0) {
-    c = 2.1L * range;
-  } else {
-    // All values equal: a width of a tenth of the value centres one class on it; for a
-    // value of 0 or below that rule gives no width, so its magnitude (or 0.1) is used.
-    c = 0.1L * std::fabs(x.front());
-    if (c == 0) c = 0.1L;
-  }
+  const long k = ClassCount(n, range, s.sd, method, manualK);
+  const Extended c = ClassWidth(x.front(), range, k);
   t.width = c;
   t.classes.resize(static_cast<std::size_t>(k));
   for (long i = 0; i < k; ++i) {
@@ -72,32 +105,20 @@
     while (j + 1 < t.classes.size() && !(v < t.classes[j].upper)) ++j;
     t.classes[j].count += 1;
   }
-  std::size_t modal = 0;
-  for (std::size_t i = 1; i < t.classes.size(); ++i) {
-    if (t.classes[i].count > t.classes[modal].count) modal = i;
-  }
   for (FrequencyClass& fc : t.classes) {
     fc.relative = fc.count / n;
     fc.percent = 100 * fc.relative;
   }
-  const FrequencyClass& mc = t.classes[modal];
-  t.mode = mc.mid;
-  if (modal > 0 && modal + 1 < t.classes.size()) {
-    const Extended d1 = mc.count - t.classes[modal - 1].count;
-    const Extended d2 = mc.count - t.classes[modal + 1].count;
-    if (d1 + d2 > 0) t.mode = mc.lower + d1 / (d1 + d2) * c;
-  }
+  t.mode = InterpolatedMode(t.classes, c);
   return t;
 }
 
 std::string FrequencyReport(const FrequencyTable& t, int d) {
   Report r;
-  const std::string dash = Dashes(80);
   const std::string dash88 = Dashes(88);
-  r.Append(dash + "\r\n\r\n" + "      Distribuição de freqüências       " + "\r\n\r\n" + dash +
-           "\r\n\r\n");
-  r.Append(std::string("Número de classes:            ") + " " +
-           FormatInteger(static_cast<long long>(t.classes.size()), 30) + "\r\n");
+  r.Append(TitleBlock("      Distribuição de freqüências       "));
+  r.Append(LabelledLine("Número de classes:            ",
+                        FormatInteger(static_cast<long long>(t.classes.size()), 30)));
   switch (t.method) {
     case ClassMethod::kEmpirical:
       r.Append("Método empírico                    ");
@@ -110,11 +131,9 @@
       break;
   }
   r.Append("\r\n");
-  r.Append(std::string("Moda =                        ") + " " + FixedOrUndefined(t.mode, 30, d) +
-           "\r\n");
+  r.Append(LabelledLine("Moda =                        ", FixedOrUndefined(t.mode, 30, d)));
   r.Append("Obs. Em distribuições multimodais apenas uma moda é calculada!\r\n");
-  r.Append(std::string("amplitude de classe  (c)  =   ") + " " + FixedOrUndefined(t.width, 30, d) +
-           "\r\n");
+  r.Append(LabelledLine("amplitude de classe  (c)  =   ", FixedOrUndefined(t.width, 30, d)));
   r.Append(dash88 + "\r\n");
   r.Append(
       "        Classes (i)                          Ponto médio X(i)       FO(i)         Fr(i)"
@@ -192,12 +211,11 @@
 
 std::string NormalityReport(const NormalityTests& t, int d) {
   Report r;
-  const std::string dash = Dashes(80);
-  r.Append(dash + "\r\n\r\n" + "      Teste de normalidade " + "\r\n\r\n" + dash + "\r\n\r\n");
+  r.Append(TitleBlock("      Teste de normalidade "));
   if (t.hasShapiro) {
     r.Append(std::string("Shapiro-Wilk:       ") + " ");
     if (t.shapiroNotComputable != nullptr) {
-      r.Append(std::string(kNotComputable) + t.shapiroNotComputable);
+      r.Append(NotComputable(t.shapiroNotComputable));
     } else {
       r.Append("W = " + FixedOrUndefined(t.w, 21, d) + " " +
                "pr<W = " + FixedOrUndefined(t.pw, 21, d));
@@ -207,19 +225,20 @@
   if (t.hasKs) {
     r.Append(std::string("Kolmogorov-Smirnov: ") + " ");
     if (t.ksNotComputable != nullptr) {
-      r.Append(std::string(kNotComputable) + t.ksNotComputable);
+      r.Append(NotComputable(t.ksNotComputable));
     } else {
-      r.Append("D = " + FixedOrUndefined(t.d, 21, d) + " " + "pr>D = " +
-               (t.pd ? FixedOrUndefined(*t.pd, 21, d)
-                     : std::string(kNotComputable) + "menos de " +
-                           std::to_string(normality::kLillieforsMinN) + " valores"));
+      const std::string p =
+          t.pd ? FixedOrUndefined(*t.pd, 21, d)
+               : NotComputable("menos de " + std::to_string(normality::kLillieforsMinN) +
+                               " valores");
+      r.Append("D = " + FixedOrUndefined(t.d, 21, d) + " " + "pr>D = " + p);
     }
   }
   r.Append("\r\n");
   r.Append("Obs. Kolmogorov-Smirnov contra a normal de média e variância estimadas da\r\n");
   r.Append("amostra: pr>D é a probabilidade de Lilliefors (aproximação de Dallal e\r\n");
   r.Append("Wilkinson, 1986), que leva em conta essa estimação.\r\n");
-  r.Append(dash + "\r\n\r\n");
+  r.Append(Dashes(80) + "\r\n\r\n");
   return r.Text();
 }
 
